The measure button and the items of the add button can only switch a tool on. Pressing measure while measuring, or choosing an add item whose tool is already in use, just sets the same tool again, so the highlighted control gives no way out of it. Pressing it a second time should put the tool away and bring back whichever of move, rotate, scale or edge was used last, or move if none is known. The measure button should also report itself as pressed while measuring. The picture item should keep opening the file picker each time.

The measure button's click handler calls setTool(ToolMode::MeasureDistance) without looking at the tool in use. Its extra refresher then calls setActive() when the editor's toolMode is MeasureDistance, so the button lights up while measuring. A lit toolbar button suggests that another press switches it off, but here that press asks for the same tool again. The add items behave the same way: in addItems(), every item except the picture gets an onSelect that calls setTool(mode) with its own fixed mode.

The cause is that both handlers name a target tool and never compare it with the current one. The fix is one question asked at the moment of the press: is this tool already in use? If it is not, the press sets the tool as today. If it is, the press goes back to a tool that moves or shapes objects. I want that rule in one small function that both handlers use, so that the measure button and the add items cannot come to behave differently.

The next choice is which tool to go back to. Always returning to Move is the shortest answer, but it loses the user's place: someone who is rotating parts and takes one measurement would have to choose Rotate again. The editor header says that every tool but move, rotate, scale and edge places something, and isPlacementTool() makes exactly that distinction. So I can note the current tool whenever isPlacementTool() is false for it, and return to the noted one. By that header comment, MeasureDistance falls on the placement side and is not noted.

The place to note it is refresh(). It derives the facts for all the refreshers, and the toolbar probably runs it on every editor change, because the active marks of these controls depend on that. Noting the tool in the click handlers instead would only cover presses made here. A switch from Move to Rotate by a key or from another toolbar would go unnoticed, and the second press would then return to the wrong tool.

The note also needs somewhere to live. A shared pointer held by the closures would work for the measure button, but addItems() receives only the list of key texts, and such a pointer would be lost whenever the controls are made anew. The header stays as it is, so a new member is not possible. A dynamic property on the toolbar widget fits: the widget outlives its controls, and setProperty() and property() are ordinary Qt calls. The value is stored as an int, and reading it back needs the QVariant header.

As an example, suppose Rotate is active and the user presses measure twice. With the present handler, the first press gives MeasureDistance and the second press asks for MeasureDistance again. With the new rule, refresh() has already stored 1, the value of ToolMode::Rotate. The first press gives MeasureDistance, which is not stored, so the property keeps 1. The second press finds MeasureDistance in use and sets Rotate.

A second example shows that switching between tools is untouched. With AddScrew in use, choosing the dimension item gives AddDimension today, and it still does, because the current tool and the chosen one differ. Only when AddDimension is in use and the dimension item runs again does the result change: it becomes the noted tool instead of AddDimension. If the property has never been set, for example because the toolbar was made while a placement tool was already active, the fallback is ToolMode::Move, which is also the default in EditorState.

The picture item stays as it is. Its onSelect calls pickPicture(), and running it again during a placement is a sensible way to choose a different file. A pending picture also has its own endPicturePlacement() in the editor store, so putting that tool away may involve more than setting a mode. I would rather leave it alone than guess at that.

Since the measure button now switches both ways, it should also be checkable, so that assistive technology can report it as pressed. Qt flips a checkable button by itself on a click, so the refresher has to set the checked state from the store, next to the active look. Each press now changes the tool, so a refresh should follow and settle both. The tooltip, the shortcut and the enable rule of the button do not change.

A test should start from Rotate, click the measure button twice, and expect MeasureDistance and then Rotate, with isChecked() following each step. The same sequence with the primary part of the add button should give AddDimension and then Rotate. A third case should go from one add tool to another and then press the second one again, to pin down that the first add tool is not what comes back. It is also worth checking that a language switch while measuring does not lose the noted tool.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -73,6 +74,22 @@
      "toolbar.add.textBoardTip", "add.textBoard"},
 };
 
+// The toolbar's dynamic property with the last move, rotate, scale or edge tool, as the number of
+// its ToolMode. It is kept on the toolbar and not in a control's closure, so that it outlives the
+// controls, which every rebuild() replaces.
+constexpr const char* LAST_TRANSFORM_TOOL = "lastTransformTool";
+
+// The tool to set when the control of `pressed` is used. With Rotate in use, the measure button
+// gives MeasureDistance; used again while measuring, it gives Rotate back.
+ToolMode toolAfterPress(const QWidget& toolbar, const EditorStore& editor, ToolMode pressed) {
+    if (editor.state().toolMode != pressed) {
+        return pressed;
+    }
+    // Nothing is noted yet when the toolbar was made while a placement tool was in use.
+    const QVariant last = toolbar.property(LAST_TRANSFORM_TOOL);
+    return last.isValid() ? static_cast<ToolMode>(last.toInt()) : ToolMode::Move;
+}
+
 // One section of controls in a row, with its group label when it has one.
 ToolbarSection section(const char* key, double priority, std::vector<QWidget*> controls,
                        const char* labelKey = nullptr) {
@@ -288,6 +305,13 @@
 // design stores. A refresher must not call rebuild(), which would clear the list being walked
 // here.
 void MainToolbar::refresh() {
+    // The tool is noted here and not in the click handlers, so that a tool chosen by a key or in
+    // another toolbar counts too. Placement tools are passed over, since they are the ones that a
+    // second press leaves.
+    const ToolMode tool = _s.design.editor.state().toolMode;
+    if (!isPlacementTool(tool)) {
+        setProperty(LAST_TRANSFORM_TOOL, static_cast<int>(tool));
+    }
     MainToolbarFacts facts = mainToolbarFactsOf(_s.design);
     facts.selectedCutListParts = _cutListParts;
     facts.cutListPartFromBoard = _cutListPartFromBoard;
@@ -483,11 +507,15 @@
         captureButton->setActive(capture && capture->state().active);
     });
     sections.push_back(section("capture", 15, {captureButton}));
-    IconButton* measure = commandButton("measure", "tape-measure", "toolbar.measure",
-                                        "toolbar.measureTip", "tool.measure",
-                                        [this] { setTool(ToolMode::MeasureDistance); }, {});
+    // A second press ends measuring, so the button is checkable like the other toggles.
+    IconButton* measure = commandButton(
+        "measure", "tape-measure", "toolbar.measure", "toolbar.measureTip", "tool.measure",
+        [this, &d] { setTool(toolAfterPress(*this, d.editor, ToolMode::MeasureDistance)); }, {});
+    measure->setCheckable(true);
     _refreshers.push_back([measure, &d](F) {
-        measure->setActive(d.editor.state().toolMode == ToolMode::MeasureDistance);
+        const bool measuring = d.editor.state().toolMode == ToolMode::MeasureDistance;
+        measure->setChecked(measuring);
+        measure->setActive(measuring);
     });
     sections.push_back(section("measure", 10, {measure}));
     return sections;
@@ -547,7 +575,11 @@
         if (mode == ToolMode::AddPicture) {
             item.onSelect = [this] { pickPicture(); };
         } else {
-            item.onSelect = [this, mode] { setTool(mode); };
+            // Choosing the item whose tool is in use puts that tool away. The tool in use is read
+            // when the item runs, as the items outlast many tool changes.
+            item.onSelect = [this, mode] {
+                setTool(toolAfterPress(*this, _s.design.editor, mode));
+            };
         }
         items.push_back(std::move(item));
     }
